The calendar journey deletes a weekly event from its third week on, then looks only at that week's day to see it gone. It should also confirm that the second week's occurrence survives and the fourth week's is gone, so that deleting too much or too little is noticed.

After the "this and following" deletion, the journey waits for `eventDetailDialog` to close and then for `journey.find(renamed)` to give null, with the third week's day still selected. After that it takes the "deleted" screenshot and ends. This proves that one occurrence left one day's list. It says nothing about the days on either side, although the point of this deletion is where the series is cut.

Two faults would get past that check. If the deletion hid the whole series, the list for `day.addDays(14)` would be empty and the wait would succeed. If it removed only the chosen occurrence from view, that same list would be empty too. With the new steps, the first fault fails on `day.addDays(7)`, where `renamed` never appears, and the second fails on `day.addDays(21)`, where `renamed` never leaves. When the deletion is correct, the title appears on the earlier day and is absent on the later one.

The order of the two days matters. When the screenshot is taken, the title is already absent from the window, so finding it after selecting `day.addDays(7)` cannot be a leftover from the previous list. Going to `day.addDays(21)` next means the title has to disappear from a list that was just showing it. Visiting the later day first would let the absence check pass before the list had changed. I leave out the very first week, because editing a later occurrence may affect the start of the series, and that would have to be checked separately.

`openFromDayList` already waits for a title inside `calendarEventList`, but it goes on to click the card and open the detail dialog, which the new steps do not need. I therefore move the waiting part into its own function that returns the card or null, and let `openFromDayList` call it. Its result stays the same: false when the list or the card never appears, otherwise the outcome of the click and the dialog wait. A stored-data query could check the cut as well, but a member judges it by the day's list, so I check it there.

@@ -32,15 +32,22 @@
     return journey.click(view, QPoint(cell.center().x(), cell.top() + 6));
 }
 
-// Opens the event of this title from the day's list.
-bool openFromDayList(Journey &journey, const QString &title) {
+// Waits until the day's list shows the event of this title; null when it never does.
+QWidget *waitInDayList(Journey &journey, const QString &title) {
     QWidget *list = journey.waitFind(QStringLiteral("calendarEventList"));
-    if (list == nullptr) return false;
+    if (list == nullptr) return nullptr;
     QWidget *card = nullptr;
     if (!journey.waitUntil([&] { return (card = journey.findInside(list, title)) != nullptr; },
                            QStringLiteral("\"%1\" in the day's list").arg(title)))
-        return false;
-    return journey.click(card) && journey.waitFind(QStringLiteral("eventDetailDialog")) != nullptr;
+        return nullptr;
+    return card;
+}
+
+// Opens the event of this title from the day's list.
+bool openFromDayList(Journey &journey, const QString &title) {
+    QWidget *card = waitInDayList(journey, title);
+    return card != nullptr && journey.click(card)
+        && journey.waitFind(QStringLiteral("eventDetailDialog")) != nullptr;
 }
 
 } // namespace
@@ -130,6 +137,13 @@
         QVERIFY(journey.waitUntil([&] { return journey.find(renamed) == nullptr; },
                                   QStringLiteral("the occurrence to leave the day's list")));
         journey.screenshot(QStringLiteral("deleted"));
+
+        // The second week's occurrence stays; the fourth week's went with the third's.
+        QVERIFY(selectDay(journey, day.addDays(7)));
+        QVERIFY(waitInDayList(journey, renamed) != nullptr);
+        QVERIFY(selectDay(journey, day.addDays(21)));
+        QVERIFY(journey.waitUntil([&] { return journey.find(renamed) == nullptr; },
+                                  QStringLiteral("a day's list without the following occurrence")));
     }
 };
 
